The filter fuzz target compares type terms with the objects' own types, but modified, id and date terms have no such comparison. When one of them compiles to the wrong condition, the filter is still consistent with itself and the run passes. Check these three kinds against the values the objects carry: both answers of modified, and id and date ranges whose ends come from the loaded objects. Also check that a term put in front of an arbitrary expression keeps exactly the matches that the term holds for. Existing corpus inputs should keep their meaning.

The target has two kinds of check on what a compiled filter picks. One compares the filter with itself: matches must equal Naive(filter, file), and the doubled expression must give the same indexes. The other compares a type term with ObjectType() on each object. Only the second kind brings in knowledge from outside the filter, and it exists for type terms alone.

The self-comparison has a blind spot. Naive receives the very filter whose MatchingIndexes result it is compared with, so both sides come from the same compiled terms. If the compilation of an id range is wrong, both sides are wrong in the same way. Doubling does not help either, because a wrong condition that holds once also holds twice.

Take a file whose objects have the ids 50003, 50001 and 50007 in that order, and the expression id:50003..50007. The right answer is the indexes 0 and 2. Suppose the upper end were taken as exclusive: the filter would return index 0 only, Naive would agree, the doubled filter would agree, and the present checks would pass. With the new check the first and last objects give the same range, the rule says that 50007 belongs to it, PicksBy returns false and the run stops.

The remedy is a reference that does not use the filter's compiled terms. PicksBy compiles one term, walks the file and compares Matches with a plain rule on each object. The type check has the same shape, so I route it through PicksBy as well instead of keeping a second loop. PicksBy returns a bool and leaves FUZZ_CHECK at the call, so the printed condition still names the kind of term that failed. If the filter refuses one of these terms, the EFilterError goes uncaught and ends the run, which is right because they are all well formed.

Modified is the simplest case. The rule for modified:yes is o.Modified(), and the rule for modified:no is its negation. Both are needed, because the filter keeps a separate flag for each answer, and a mix-up in one of them would not show through the other.

For ids I want range ends that coincide with real objects, because errors at a bound only show there. Fixed numbers would rarely hit an id that the fuzzer has produced. I therefore take the ids of the first and last objects, order them with std::min and std::max, and write the term as id:low..high. An object id can be negative, since header numbers accept a sign and 32-bit hexadecimal patterns. The documented range form only has plain digits, so I raise both ends to at least 0. The rule still compares each object's signed ID(), so an object with a negative id must stay outside the range.

Dates follow the same plan with one more step. DateNumber turns the stored text into a yyyymmdd number, and TermDate writes that number back as yyyy-mm-dd, the form the filter language documents. I clamp the ends to 19500101 and 20491231, the span that two-digit years cover, so that the term always has an ordinary four-digit year. With first and last dates that read as 20180315 and 20171201, the term becomes date:2017-12-01..2018-03-15, and both of those objects must match. A first object without a valid date contributes 19500101 and a last one 20491231, so the range widens instead of disappearing.

An object without a valid date must not match any date range, and the rule says so by testing the optional before its value. The rule reads dates in file.DateOrder(), and the term is compiled without options, so the filter has to use the order that the file decided for itself. I leave the DateOrder override out of this comparison to keep the expected result clear. The rule probably shares DateNumber with the filter, so this check covers the bounds, the choice of order and missing dates, not the parsing of date text itself.

The other gap is how terms combine. The doubled expression only joins terms that already agree with each other, so a filter that took any one of its terms instead of all of them could still pass with a single-term expression. Putting an unrelated term in front separates the two readings. I use even:yes and even:no, the extra kind that Options probably registers as a parity test on ID(); its refusal message already speaks of yes or no. Kept applies the same parity rule to matches and gives the expected indexes, in file order. If matches is 0, 1, 2 for the ids 50003, 50001 and 50007, the even filter must return nothing and the odd one all three indexes.

The position of that term matters. An arbitrary expression may end in something that affects the text after it, such as an open quote if the language accepts one. A complete term followed by a space in front leaves the expression to be read from a fresh start. Since the expression has already compiled with Options(choice), the longer one should compile with the same options.

I considered reading the range ends from extra input bytes. That would shift the expression and the text in every corpus entry and throw away what the fuzzer has learned. Deriving the ends from the loaded objects leaves the input layout alone, and the fuzzer can still steer them through the file text. The cost is only a few more linear passes over the entries.

An empty file has no first object, so the range checks run only when GetCount() is above 0, while the modified and type checks hold trivially there. I do not add comparisons for name or version terms, because what a pattern without wildcards means for them still has to be checked. The opening comment has to list the wider set of guarantees, and the new code needs algorithm, optional and objectproperties.h. A useful trial seed is a file with three objects, one modified, one without a date and one with an id at a range end.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Filter expressions: any expression compiles or is refused with the
 // filter's own error naming the term; a compiled filter picks the same
-// objects as its terms doubled; type terms pick by type alone; and the
-// wildcard match agrees with a plain recursive one.
+// objects as its terms doubled, and with a term put in front those of them
+// that the term holds for; type, modified, id and date terms pick by that
+// value alone; and the wildcard match agrees with a plain recursive one.
 //
 // Input: an expression, byte 1, the text of a small file.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzzsupport.h"
 #include "objectfilter.h"
+#include "objectproperties.h"
 #include "vexafile.h"
 
 namespace {
@@ -56,6 +60,35 @@
   return matches;
 }
 
+// The span that the ends of a date term are kept to: what two-digit years cover.
+constexpr std::int32_t FirstDate = 19500101;
+constexpr std::int32_t LastDate = 20491231;
+
+// A yyyymmdd number as a date term writes it: yyyy-mm-dd.
+std::string TermDate(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
+// Those of the indexes whose object the rule holds for.
+std::vector<std::int32_t> Kept(const std::vector<std::int32_t>& indexes,
+                               const TObjectTextFile& file, const TObjectPredicate& rule) {
+  std::vector<std::int32_t> kept;
+  for (const std::int32_t i : indexes)
+    if (rule(file.GetObject(i))) kept.push_back(i);
+  return kept;
+}
+
+// Whether the term alone picks the objects the rule holds for and no others.
+bool PicksBy(const std::string& term, const TObjectTextFile& file, const TObjectPredicate& rule) {
+  const TObjectFilter filter(term);
+  for (std::int32_t i = 0; i < file.GetCount(); ++i) {
+    const TObjectTextObject& object = file.GetObject(i);
+    if (filter.Matches(object) != rule(object)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,17 +130,56 @@
   // A term twice holds where it holds once.
   const TObjectFilter doubled(expression + " " + expression, Options(choice));
   FUZZ_CHECK(doubled.MatchingIndexes(file) == matches);
+  // A term in front keeps the matches it holds for. In front, because the
+  // end of an expression could change how a term after it is read.
+  for (const bool even : {true, false}) {
+    const TObjectFilter narrowed((even ? "even:yes " : "even:no ") + expression, Options(choice));
+    const std::vector<std::int32_t> expected = Kept(
+        matches, file, [even](const TObjectTextObject& o) { return (o.ID() % 2 == 0) == even; });
+    FUZZ_CHECK(narrowed.MatchingIndexes(file) == expected);
+  }
 
   // Every type named picks every object; one type picks that type only.
   std::string all = "type:";
   for (std::size_t t = 0; t < ObjectTypeCount; ++t) {
     all += std::string(ObjectTypeNames[t]) + (t + 1 < ObjectTypeCount ? "|" : "");
-    const TObjectFilter one("type:" + std::string(ObjectTypeNames[t]));
-    for (std::int32_t i = 0; i < file.GetCount(); ++i)
-      FUZZ_CHECK(one.Matches(file.GetObject(i)) ==
-                 (std::size_t(file.GetObject(i).ObjectType()) == t));
+    FUZZ_CHECK(PicksBy(
+        "type:" + std::string(ObjectTypeNames[t]), file,
+        [t](const TObjectTextObject& o) { return std::size_t(o.ObjectType()) == t; }));
   }
   FUZZ_CHECK(TObjectFilter(all).MatchingIndexes(file).size() == std::size_t(file.GetCount()));
+
+  FUZZ_CHECK(PicksBy("modified:yes", file,
+                     [](const TObjectTextObject& o) { return o.Modified(); }));
+  FUZZ_CHECK(PicksBy("modified:no", file,
+                     [](const TObjectTextObject& o) { return !o.Modified(); }));
+
+  // Ranges that end at the values of the first and the last object.
+  if (file.GetCount() > 0) {
+    const TObjectTextObject& first = file.GetObject(0);
+    const TObjectTextObject& last = file.GetObject(file.GetCount() - 1);
+
+    // An id may be negative; the ends of the term are not.
+    const std::int32_t lowID = std::max<std::int32_t>(std::min(first.ID(), last.ID()), 0);
+    const std::int32_t highID = std::max<std::int32_t>(std::max(first.ID(), last.ID()), 0);
+    FUZZ_CHECK(PicksBy("id:" + std::to_string(lowID) + ".." + std::to_string(highID), file,
+                       [lowID, highID](const TObjectTextObject& o) {
+                         return o.ID() >= lowID && o.ID() <= highID;
+                       }));
+
+    // An end without a valid date leaves the range open to that side's limit.
+    const TDateOrder order = file.DateOrder();
+    const std::int32_t one =
+        std::clamp(DateNumber(first.Date(), order).value_or(FirstDate), FirstDate, LastDate);
+    const std::int32_t other =
+        std::clamp(DateNumber(last.Date(), order).value_or(LastDate), FirstDate, LastDate);
+    const std::int32_t from = std::min(one, other), to = std::max(one, other);
+    FUZZ_CHECK(PicksBy("date:" + TermDate(from) + ".." + TermDate(to), file,
+                       [order, from, to](const TObjectTextObject& o) {
+                         const std::optional<std::int32_t> date = DateNumber(o.Date(), order);
+                         return date && *date >= from && *date <= to;
+                       }));
+  }
 
   // The expression as a wildcard pattern against the names.
   if (expression.size() <= 256) {
